When the deletion validation refuses a reusable object, it writes its sentence in the code, so `KelMsgCatalog::BuildMessage` cannot supply that wording as it does for the other deletion rules. Put the sentence in the catalog as `KelPLMDeleteRules` / `ObjectReused`, with the object and the assemblies as its two parameters, and have the validation use it with its wording unchanged. The catalog cannot safely hold such a text today, because parameter filling also rewrites markers inside inserted values and takes `/P1` out of `/P10`. Object names must appear in messages exactly as they are.

The refusal in `LaunchBLValidationForReusable` is built by concatenation: the object's name, the literal " is reused by ", and the string `where`, which joins the assembly names with commas. The neighbouring deletion rules, such as `ObjectReleased` and `ObjectStillUsed`, have entries in `kMessages` under `KelPLMDeleteRules`. The reuse rule has none, so its wording lives in the middle of the validation logic, and a caller that asks the catalog for it has no key to ask with.

The obvious step is to add an entry with the text "/P1 is reused by /P2" and fill it with the existing `ReplaceParameters`. I do not want to do that with the function as it stands. It loops over the parameters from `count` down to 1 and runs a find-and-replace over the whole text for each one. The text it searches in a later round therefore already contains the values inserted in the earlier rounds.

With two parameters this goes wrong as soon as a name looks like a marker. Take the object "Gear" and the assembly "Stand /P1". The first round replaces `/P2` and gives "/P1 is reused by Stand /P1". The second round replaces both occurrences of `/P1`, so the result is "Gear is reused by Stand Gear". The present concatenation gives "Gear is reused by Stand /P1", which is correct, so moving the sentence without repairing the filling would introduce a wrong message.

There is a second fault in the same loop. The marker is searched as a plain substring, so `/P1` is also found at the start of `/P10`. Counting down protects a text whose parameters include number 10, because `/P10` is replaced first. If only one parameter is passed, a text containing `/P10` receives the first value followed by a stray "0". The rule entries beside the new one have the bare text "/P1", which shows neither fault, and that explains why the loop is adequate for them.

I therefore rewrite `ReplaceParameters` as a single pass over the catalog text. It copies the text up to the next "/P", reads all the digits that follow, appends either the value or the untouched marker to `result`, and continues after the marker in the original `text`. Inserted values go only into `result`, which is never searched, so a name cannot be taken for part of the template. For the example above, the pass writes "Gear", then " is reused by ", then "Stand /P1", and stops at the end of the text.

An alternative is to keep the loop and escape the values before they go in, then unescape them at the end. That needs an escape sequence that no name can contain, and I cannot guarantee one for display names. Reversing the order of the loop does not help either, because then a value of `/P1` containing "/P2" would be rewritten instead. A single pass removes the cause and needs no assumption about what names look like.

The marker's digits are matched by `ParameterNumber`, which compares them with the decimal form of each number from 1 to the parameter count. I prefer this to parsing an integer, because a long run of digits cannot overflow and `/P01` is not mistaken for `/P1`. The present code does not match `/P01` either, since it searches for the exact text of `std::to_string`. The linear comparison costs little, as a message has only a handful of parameters.

The boundaries of the pass deserve a check. When the digits run to the end of the text, `find_first_not_of` returns `npos`, and `std::min` with `text.size()` turns that into a usable end. A bare "/P" has no digits, matches no parameter, and is copied as it stands. Each round moves `done` at least two characters forward, so the loop terminates, and the last append accepts a position equal to the size of the text.

The validation must not call `BuildMessage` to obtain its sentence, even though that looks like the shortest way. `BuildMessage` begins with a `Call` on its own operation, so an internal use would count as an extra call of `KelMsgCatalog::BuildMessage`. A fault set on that operation would also make it return the default text in place of the refusal. I put the shared part below that level, in `FindMessage` and `ReplaceParameters`, and both entry points use those two.

`FindMessage` is a small template because it serves two kinds of argument. `BuildMessage` has `KelString` values, whose comparison with a literal is what the present loop uses already. The validation needs one fixed entry, and with `std::string_view` arguments the lookup can run during compilation. That is why `<string_view>` joins the includes.

The constant `kObjectReused` copies the entry that the lookup finds. If somebody later renames the key in `kMessages` and forgets the validation, the lookup gives a null pointer, and copying through it is not a constant expression, so the build fails. The alternative is a check at run time inside the validation, with some failure code for a missing entry. That would be a branch that no input can reach while the table is correct, and I would rather have the compiler establish it.

In `BuildMessage`, the values are converted only after the message has been found, as happens now, so an unknown key still returns `defaultText` without reading the parameter array. A null `parameters` pointer still means that there are no values, whatever `count` says, and the markers then remain in the text. For the existing "/P1" entries with the parameter "Locked by bob", both the present loop and the new pass give "Locked by bob". If the value itself contains "/P1", both also leave it alone.

A caller can notice one addition: asking for `ObjectReused` in `KelPLMDeleteRules` now returns the catalog's sentence, where it returns the default text today. The refusal from the validation keeps its wording, for instance "Wheel is reused by Bike, Trailer", because the name and `where` are computed as before and the template contains the same words between them. The code it returns is still `S_FALSE`. The comment above the validation says that the refusal uses a message of its own, so I reword it to name the catalog.

A test should ask `BuildMessage` for `ObjectReused` with the parameters "Gear" and "Stand /P1" and expect "Gear is reused by Stand /P1", since that input separates the single pass from repeated replacement. A second check should refuse a reusable object used by an assembly with such a name and expect the same sentence from the validation. A third should pass no parameters and expect "/P1 is reused by /P2" back. The `/P10` case cannot be reached through the entry I add, so it rests on reading the digit handling until a longer text needs it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -200,18 +201,43 @@
     }
 }
 
-std::string ReplaceParameters(std::string text, const KelUnicodeString* parameters, int count) {
-    for (int i = count; i >= 1; --i) {
-        const std::string marker = "/P" + std::to_string(i);
-        const std::string value = parameters ? parameters[i - 1].ConvertToUtf8() : std::string();
-        for (std::size_t at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, at + value.size())) {
-            text.replace(at, marker.size(), value);
+// The number of the parameter that the digits of a marker name, from 1 to `count`; 0 when they
+// name none of them.
+std::size_t ParameterNumber(const std::string& digits, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (digits == std::to_string(number)) return number;
+    }
+    return 0;
+}
+
+// `text` with parameter n (from 1) in the place of each marker /Pn. The text is read once, from
+// its start, and a value goes in as it is: what looks like a marker inside a value stays. A
+// marker is read with all its digits (/P10 is never /P1 and a 0), and one that names no
+// parameter stays too.
+std::string ReplaceParameters(const std::string& text,
+                              const std::vector<std::string>& parameters) {
+    std::string result;
+    std::size_t done = 0;  // what stands before it in `text` is in `result` already
+    for (std::size_t at = text.find("/P"); at != std::string::npos; at = text.find("/P", done)) {
+        const std::size_t digits = at + 2;
+        const std::size_t end =
+            std::min(text.find_first_not_of("0123456789", digits), text.size());
+        const std::size_t number =
+            ParameterNumber(text.substr(digits, end - digits), parameters.size());
+        result.append(text, done, at - done);
+        if (number != 0) {
+            result += parameters[number - 1];
+        } else {
+            result.append(text, at, end - at);
         }
-    }
-    return text;
-}
-
+        done = end;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// A message of the catalog; /Pn in its text is the place of parameter n, from 1 (see
+// ReplaceParameters).
 struct CatalogMessage {
     const char* catalog;
     const char* key;
@@ -226,7 +252,24 @@
     {"KelPLMDeleteRules", "ObjectStillUsed", "/P1"},
     {"KelPLMDeleteRules", "ObjectNotFound", "/P1"},
     {"KelPLMDeleteRules", "ObjectOwnedByOtherUser", "/P1"},
-};
+    // The object, and the assemblies that still use it.
+    {"KelPLMDeleteRules", "ObjectReused", "/P1 is reused by /P2"},
+};
+
+// The message `key` of `catalog`, or null when the catalog has none. `Text` is any string that
+// compares with a literal: a KelString, or a std::string_view for a lookup at compile time.
+template <class Text>
+constexpr const CatalogMessage* FindMessage(const Text& catalog, const Text& key) {
+    for (const CatalogMessage& message : kMessages) {
+        if (catalog == message.catalog && key == message.key) return &message;
+    }
+    return nullptr;
+}
+
+// The refusal of the business-logic validation, looked up at compile time: without its entry in
+// the catalog the host does not build.
+constexpr CatalogMessage kObjectReused =
+    *FindMessage(std::string_view("KelPLMDeleteRules"), std::string_view("ObjectReused"));
 
 }  // namespace
 }  // namespace kelhost
@@ -364,7 +407,7 @@
 }
 
 // A reusable object may not be deleted while an assembly other than its context uses it; the
-// refusal names those assemblies in a message of its own. For an instance the object is the one
+// refusal names those assemblies in the catalog's message. For an instance the object is the one
 // it instantiates: taking a reusable part out of one assembly is refused while another still
 // uses it. Only uses that stay count: a use whose handle was made together with the object's
 // (the same request deletes it), or whose assembly's handle was (the assembly goes, and its
@@ -405,7 +448,11 @@
                 where += (where.empty() ? "" : ", ") + kelhost::MessageName(user);
             }
             const std::string name = object.name.empty() ? object.plmId : object.name;
-            found.Append(KelUnicodeString((name + " is reused by " + where).c_str()));
+            // Not through BuildMessage, which is a platform operation with calls and faults of
+            // its own.
+            const std::string text =
+                kelhost::ReplaceParameters(kelhost::kObjectReused.text, {name, where});
+            found.Append(KelUnicodeString(text.c_str()));
             return S_FALSE;
         });
 }
@@ -415,14 +462,14 @@
                                              const KelUnicodeString& defaultText, KelString*) {
     const kelhost::Call call(kelhost::Op<"KelMsgCatalog::BuildMessage">());
     if (call.Skips() || call.NullsOutput()) return defaultText;
-    for (const kelhost::CatalogMessage& message : kelhost::kMessages) {
-        if (catalog == message.catalog && key == message.key) {
-            const std::string text =
-                kelhost::ReplaceParameters(message.text, parameters, parameters ? count : 0);
-            return KelUnicodeString(text.c_str());
-        }
-    }
-    return defaultText;
+    const kelhost::CatalogMessage* message = kelhost::FindMessage(catalog, key);
+    if (!message) return defaultText;
+    std::vector<std::string> values;
+    if (parameters) {
+        for (int i = 0; i < count; ++i) values.push_back(parameters[i].ConvertToUtf8());
+    }
+    const std::string text = kelhost::ReplaceParameters(message->text, values);
+    return KelUnicodeString(text.c_str());
 }
 
 // ---- The host's reporter ---------------------------------------------------------------------
